The lighting test that says a zone's multiplier counts would still pass if the multiplier were ignored, because its one case rates HIGH either way. It should also check a repeated zone whose impact ratings come out right only when the multiplier is counted, so that a regression there is caught.

TwinCodesDifferOnlyInPaybackAndMultipliersCount lights a zone of three instances with 4000 kWh each and expects impact 1, HIGH, for energy and CO2. The bench library rates a saving above 0.1 of the building's total as HIGH and one above 0.02 as MEDIUM. Counted properly, the 108000 MJ become 54000 MJ, a saving of 0.54. If the replacement sum left out the multiplier, the new lighting would be 18000 MJ and the saving 0.9. If the multiplier were left out throughout, 36000 MJ would become 18000 MJ, a saving of 0.18. All three are HIGH, so the expected lists cannot tell them apart, although the test name claims that they do.

The lists hold only the rating, so the input has to place the correct saving in the middle band and the wrong ones outside it. Ten instances of 200 kWh do that. The 2000 kWh are 18000 MJ and become 9000 MJ, a saving of 0.09, while 1200 kg of CO2 become 0.5 x 1000 = 500 kg, a saving of 0.07. Both are MEDIUM. Without the multiplier in the replacement alone, the savings are 0.171 and 0.115, both HIGH. Without it throughout, they are 0.009 and 0.007, both below MEDIUM.

Merely lowering the energy at three instances works less well, since no single energy there keeps the correct saving in the MEDIUM band and puts both mistakes outside it for energy and CO2 alike. I keep the existing case with its expected lists and put the new one beside it in a case table. LitZone fixes the zone at 4000 kWh, so it needs the energy as a parameter. A default of 4000 keeps the calls that do not pass it as they are, and the CO2 stays at 0.6 kg per kWh, which still gives 2400 kg for 4000 kWh.

The payback elements should stay at 4 and 2 years, with figures 8 and 4, because the payback rests on the comparison building's lighting and not on the zone's. I infer from the existing expected values that the engine counts the multiplier as the comment says, so the new case still has to be confirmed by running it.

@@ -139,15 +139,16 @@
 
 namespace {
 
-// Zone 1 lit by 4000 kWh of the building's 4000 and its 2400 kg; the other zones unlit.
-void LitZone(Bench& bench, const std::string& lamp, double multiplier = 1) {
+// Each instance of zone 1 lit by `kwh`, at 0.6 kg of CO2 per kWh (2400 kg for 4000 kWh), which is
+// all the building's lighting; the other zones unlit.
+void LitZone(Bench& bench, const std::string& lamp, double multiplier = 1, double kwh = 4000) {
   bench.SetText("Zone 1", "LIGHT-TYPE", lamp);
   bench.Set("Zone 1", "DRIVER2A", 0);
-  bench.Set("Zone 1", "KWH-LI", 4000);
+  bench.Set("Zone 1", "KWH-LI", kwh);
   bench.Set("Zone 1", "MULTIPLIER", multiplier);
   for (const char* zone : {"Zone 2", "Zone 3"}) bench.Set(zone, "KWH-LI", 0);
-  bench.SetGeneral("KWH-LI", 4000 * multiplier);
-  bench.SetGeneral("KG-CO2-LI", 2400 * multiplier);
+  bench.SetGeneral("KWH-LI", kwh * multiplier);
+  bench.SetGeneral("KG-CO2-LI", 0.6 * kwh * multiplier);
 }
 
 std::set<std::string> LightingCodes(Bench& bench) {
@@ -204,14 +205,26 @@
 
 // Mercury lamps (40) to sodium (80): "EPC-L3" and "EPC-L6" alike but for their payback defaults,
 // 4 and 2 years (figures 8, POOR, and 4, FAIR). A zone of three instances counts three times: its
-// 12000 kWh (108000 MJ) become 54000 MJ of the building's 100000, after 46000 (HIGH).
+// 12000 kWh (108000 MJ) become 54000 MJ of the building's 100000, after 46000 (HIGH). Ten
+// instances of 200 kWh save 9000 MJ and 1200 - 0.5 x 1000 = 700 kg (both MEDIUM); without the
+// multiplier they would save 17100 MJ and 1150 kg (HIGH) if only the new lamps missed it, 900 MJ
+// and 70 kg (below MEDIUM) if the old ones did too.
 TEST(LightingRecommendations, TwinCodesDifferOnlyInPaybackAndMultipliersCount) {
-  QuietLog log;
-  Bench bench(log);
-  LitZone(bench, "High pressure mercury", 3);
-  Lighting(bench);
-  EXPECT_EQ(Text(bench.RecList("EPC-L3")), "{ 4, 1, 1, 4, 3 }");
-  EXPECT_EQ(Text(bench.RecList("EPC-L6")), "{ 4, 1, 1, 2, 2 }");
+  struct Case {
+    double multiplier, kwh;
+    const char* l3;
+    const char* l6;
+  };
+  const Case cases[] = {{3, 4000, "{ 4, 1, 1, 4, 3 }", "{ 4, 1, 1, 2, 2 }"},
+                        {10, 200, "{ 4, 2, 2, 4, 3 }", "{ 4, 2, 2, 2, 2 }"}};
+  for (const Case& c : cases) {
+    QuietLog log;
+    Bench bench(log);
+    LitZone(bench, "High pressure mercury", c.multiplier, c.kwh);
+    Lighting(bench);
+    EXPECT_EQ(Text(bench.RecList("EPC-L3")), c.l3) << c.multiplier;
+    EXPECT_EQ(Text(bench.RecList("EPC-L6")), c.l6) << c.multiplier;
+  }
 }
 
 // Zones that keep their lamps enter the sums unchanged; a modular building bought in distress
